The screen manager's routines can act on an outdated state when screens open and close in quick succession. If a screen closes while the one beneath it is still running its hide animation, the one beneath is shown again, but the finished hide then deactivates it, and the player is left with no visible screen. A screen still waiting to open can appear although a newer one has covered it. A closing screen can flash up again. The outcome should follow the latest state of the stack: a screen shown again stays visible, and covered or closing screens stay hidden.

The manager's work is done in coroutines, and an animated show or hide lasts several frames. While one routine waits for an animation, another can push, close or show a screen. The present code re-checks after such a wait only whether a screen has been destroyed. It does not check whether the screen's place or purpose has changed, and that is the common cause of the three symptoms in the task.

The worst case starts in SetVisible. After HideScreen() ends, the screen is deactivated whenever it still resolves and is not marked destroyed. Suppose A is animated and its hide takes 0.1 s, and a plain screen B opens over it at time 0. At 0.05 s B closes. A plain screen is hidden at once with SetActive(false), so A becomes the top again and its show begins immediately. At 0.1 s the old hide ends and calls SetActive(false) on A. The show still plays to its end, but on an inactive object, so the only open screen is invisible.

With the new condition, the hide notes how many shows of A have begun before it waits. That number is 0 if A has had no show before, and it becomes 1 at 0.05 s. At 0.1 s the two numbers differ, so the hide leaves A active. If nothing shows A in the meantime, the numbers match and A is deactivated as it is today.

The second case is in ShowAnimatedScreen. It pushes the new screen, waits for the previous one to hide, and then shows the new screen unconditionally. Take an animated A with plain screens B and C, where B and C are opened in the same frame. The routine for B waits on A. The routine for C sees B as its previous screen, deactivates it at once and shows C. When the hide of A ends, the first routine activates B, so B and C are active together although C covers B.

Under the new code, that routine finds that TopScreen() is C rather than B and ends without showing B. This loses nothing, because B is still stacked and the normal close of C shows it. Closing C during the hide of A brings up a related case: B is then shown by the closing routine, and the opening routine would show it a second time. For an animated B that would restart its animation, so I also compare the show count of B from before and after the wait.

The third case is a screen that is already on its way out. RemoveScreen keeps it stacked while it hides, so until then it still counts as the top. If B is closed while it waits for A to hide, the opening routine would show B in the middle of its own closing. The same happens when two stacked screens close together: the upper one finishes first and the lower one is shown again just before it is destroyed. I mark the screen as closing before its hide starts, and SetVisible refuses to show a marked screen. Once that screen's removal finishes, the usual wasTop decision brings back whatever lies below it.

I considered checking only whether the screen is on top when a hide ends. That is not precise enough. If A is hidden, shown again and then hidden by another opening screen, the first hide would find A covered and deactivate it in the middle of the second hide. Counting shows tells the two hides apart. I count only shows, not hides, because two overlapping hides want the same result, and the earlier one may deactivate the screen just as it does now.

Running all routines through one queue would also remove the overlaps, but each open and close would then wait for every earlier animation. Callers such as the game-over screen and the main menu rely on these calls starting at once, so I prefer to keep the routines concurrent and let each one check the state when it resumes.

The count and the closing mark need somewhere to live. SetVisible is static, and the class declaration should stay as it is, so I keep them in per-device state through Device::Static, which exists for such values. A plain global would mix screens of several devices running in one process. Each entry holds a weak Ref, and every lookup first drops entries whose screen no longer exists, so the list does not grow with each popup and a new screen at a reused address cannot inherit an old entry. The lookup returns a reference into a vector, so no routine may keep it across a wait; the routines copy the count instead.

Removing all screens passes an empty reference, so the closing mark is set only when IsGone says the screen is still there. After the wait in ShowAnimatedScreen, IsGone comes first for the same reason, before the progress of the screen is looked up. When the previous screen is plain, its hide takes no frames, so the new screen is normally still on top with an unchanged count and is shown just as before. Adding the screen that is already on top skips the whole block and still runs its show.

A caller can notice two differences. Asking to show a screen that is being removed now does nothing, and awaiting ShowAnimatedScreen can end without a show when the screen has been covered or already shown. Both follow from the stack's rule that only the top screen is visible. The comment on wasTop promises that A is shown again when B closes, so it has to mention the case where A is closing too.

Tests should drive the frames by hand with one screen whose hide lasts several frames. One should open and close a plain screen during that hide and expect the lower screen to be active well after the hide ends. Another should open two plain screens in one frame and expect only the newer to be active, then close it and expect the other to appear. A third should close two stacked animated screens together and check that the lower one's ShowScreen is not called again.

@@ -3,7 +3,9 @@
  * and the public one-argument RemoveScreen only start a routine; the routine changes the stack and
  * awaits SetVisible, which does the actual showing and hiding. A screen can be destroyed by other
  * code during an await, so references are checked with IsGone and dead entries purged with
- * DropDestroyed before the stack's back is relied on.
+ * DropDestroyed before the stack's back is relied on. Another routine can also show or close the
+ * same screen during an await; ScreenProgress records that, and a resumed routine consults it
+ * before it shows or deactivates the screen.
  */
 #include "shell/screens/ScreenManager.h"
 
@@ -14,6 +16,34 @@
 #include "shell/screens/IAnimatedScreen.h"
 
 namespace quorrel {
+
+namespace {
+
+// What the routines have begun to do with one screen. A routine that resumes after an await reads
+// it to learn whether another has acted on the screen in the meantime.
+struct ScreenProgress {
+  engine::Ref<ScreenBase> screen;
+  int shows = 0;           // how many shows have begun
+  bool isClosing = false;  // about to be destroyed, so not to be shown again
+};
+
+// One list per device, as several devices can run in one process.
+struct ScreenProgressList {
+  std::vector<ScreenProgress> entries;
+};
+
+// The screen's entry, made on first use. The screen must still exist. Do not keep the reference
+// across an await: a later call may move the entries.
+ScreenProgress& ProgressOf(const engine::Ref<ScreenBase>& screen) {
+  auto& entries = engine::CurrentDevice().Static<ScreenProgressList>().entries;
+  std::erase_if(entries, [](const ScreenProgress& entry) { return !entry.screen; });
+  const auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ScreenProgress& entry) { return entry.screen == screen; });
+  if (known != entries.end()) return *known;
+  return entries.emplace_back(ScreenProgress{screen});
+}
+
+}  // namespace
 
 void ScreenManager::Awake() {
   RegisterInstance(this);
@@ -64,7 +94,15 @@
   // opening, this is A.
   const engine::Ref<ScreenBase> previous = screens_.empty() ? engine::Ref<ScreenBase>() : screens_.back();
   screens_.push_back(screen);
-  if (previous && previous != screen) co_await ShowOrHideScreen(previous, false);
+  if (previous && previous != screen) {
+    const int shows = ProgressOf(screen).shows;
+    co_await ShowOrHideScreen(previous, false);
+    // The stack may have changed while the previous screen was hiding. With B opening over A and C
+    // opened meanwhile, C is on top and B stays hidden until C closes. If C has closed again by
+    // now, B has already been shown, and a second show would restart its animation.
+    if (IsGone(screen) || TopScreen() != screen.get()) co_return;
+    if (ProgressOf(screen).shows != shows) co_return;
+  }
   co_await SetVisible(screen, true);
 }
 
@@ -82,7 +120,9 @@
 
 engine::Routine ScreenManager::RemoveScreen(engine::Ref<ScreenBase> screen, bool isAll) {
   // The screen given always goes, stacked or not: one closed before it was stacked would
-  // otherwise stay on screen, taking input, and never report itself closed.
+  // otherwise stay on screen, taking input, and never report itself closed. It is marked before
+  // the hide, so that no routine resuming in the meantime shows it again.
+  if (!IsGone(screen)) ProgressOf(screen).isClosing = true;
   co_await SetVisible(screen, false);
   // The hide may have lasted several frames in which the stack changed, so it is read only from
   // here on.
@@ -92,7 +132,7 @@
     co_return;
   }
   // Decided before the erase changes back(). With A and B stacked, closing B gives true and A is
-  // shown again; closing A gives false and B is left alone.
+  // shown again, unless A is closing too; closing A gives false and B is left alone.
   const bool wasTop = screen && screens_.back() == screen;
   if (isAll) {
     for (const auto& stacked : screens_) Destroy(stacked);
@@ -125,6 +165,12 @@
 
 engine::Routine ScreenManager::SetVisible(engine::Ref<ScreenBase> screen, bool isShow) {
   if (IsGone(screen)) co_return;
+  if (isShow) {
+    ScreenProgress& progress = ProgressOf(screen);
+    // A closing screen would only flash up before it is destroyed.
+    if (progress.isClosing) co_return;
+    ++progress.shows;
+  }
   ScreenBase& shown = *screen.get();
   auto* animated = dynamic_cast<IAnimatedScreen*>(&shown);
   if (!animated) {
@@ -137,10 +183,13 @@
     shown.gameObject().SetActive(true);
     co_await animated->ShowScreen();
   } else {
+    const int shows = ProgressOf(screen).shows;
     co_await animated->HideScreen();
     // The screen may have been destroyed while it was hiding, so the reference is resolved again;
-    // `shown` could dangle by now.
-    if (ScreenBase* hidden = screen.get(); hidden && !hidden->gameObject().IsDestroyed()) {
+    // `shown` could dangle by now. It may also have been shown again, and then it stays active:
+    // with A hiding under B and B closed meanwhile, A is the top screen once more.
+    if (ScreenBase* hidden = screen.get();
+        hidden && !hidden->gameObject().IsDestroyed() && ProgressOf(screen).shows == shows) {
       hidden->gameObject().SetActive(false);
     }
   }
